fault-probe exercises only the library's unbounded stream calls and bounds frame waits with its own receive time-out on the socket. The library's bounded calls, mirvo_open_stream_timeout() and mirvo_get_frame_timeout(), are therefore never tried under a fault, and a late frame looks the same as a dead stream. Please add script steps open-within, frame-within, frame-event, readable and failed, and loop modes bounded and events, each time-out given in milliseconds. Their output should tell a pending frame from a failed stream, and show when a bounded call badly overruns its time-out. Existing commands must keep their output.

fault-probe stands in for an application that meets the simulator's faults, so it ought to use the stream interface in the ways applications do. At present its open step calls mirvo_open_stream(), which has no time-out, and then puts a receive time-out of half a second on the stream's socket with setsockopt(). That makes stalls show, but the bound belongs to the probe and not to the library.

The public header offers bounded waits of its own: mirvo_open_stream_timeout(), mirvo_get_frame_timeout() and mirvo_stream_failed(). It also warns against changing the options of the socket, because a receive that ends early leaves the session out of step. The probe's present way is therefore a deliberate misuse that serves to reveal stalls, while the recommended way goes unexercised.

The cost shows in what a script can learn. If the daemon stalls before a frame, the present frame step prints "frame NULL", and it prints the same when the daemon has hung up. The bounded interface separates these cases: after a NULL result, mirvo_stream_failed() gives 0 when the request is still outstanding and 1 when the stream must be reopened. I want the probe to print that difference.

The simplest idea is to switch open and frame over to the bounded calls. I reject it, because the existing words probably have tests that expect their exact lines, and the unbounded calls are worth probing too. New words beside the old ones leave the old output alone. A -t option is another possibility, but the time-out matters per step in a script, so it reads better as a word: "open-within 500 image/jpeg" and "frame-within 200".

The lines a bounded frame call prints are "frame", "frame pending" and "frame failed". I choose "pending" over "timed out" with care. The library also returns NULL on a usable stream when a message gave no frame, and in that case it asks for the next one at once. In both cases a request is outstanding, so "pending" is true where "timed out" might not be.

Take a script with "open-within 500 image/jpeg" followed by "frame-within 200", with the daemon answering the open but holding back the first frame. Under the present code neither word is a known step, so each one probably comes back as an "unknown step:" line. Under the new code the answers are "open ok" and "frame pending", and a following failed step prints "stream usable". If the daemon hangs up instead, the frame step prints "frame failed" and failed prints "stream failed".

Mixing the two ways on one stream needs a rule. The library sets and removes the socket's receive time-out around its own waits, so a bounded call on a stream from the plain open step could silently remove the probe's half second, and a later frame step might then hang. I record in receive_limited that the probe has set the option, and the bounded frame steps refuse such a stream with "opened without a time-out". The opposite mix is legitimate: a plain frame step after a pending one shows that mirvo_get_frame() picks up the outstanding request, although it then waits without limit. The usage comment has to say so.

The header also describes an event-loop pattern: ask with a time-out of 0, watch the descriptor, then take the frame with a bound on the rest of its message. frame-event does exactly that in one step, using poll(). A separate readable step exposes the watching alone, so a script can check that the descriptor turns readable for an outstanding request. With no stream open the descriptor is -1, which poll() ignores for the whole time-out. The watch therefore returns early in that case, and the step prints "watch failed".

A bounded call that comes back eventually, but far too late, would look healthy if only its result were printed. I therefore time each open and frame call, and print "open overran" or "frame overran" when it exceeds its limit by more than 1000 milliseconds. The allowance is generous because test machines can be loaded, and a few late milliseconds prove nothing. For frame-event the limit is twice the time-out, since the watch and the final take may each use it once.

The loop modes need one decision that the frames mode does not face. That mode closes the stream after any failure. In bounded and events, a pending frame must count as a failure seen, so that the loop can later say "recovered", but the stream has to stay open because the frame is still owed. Only when mirvo_stream_failed() gives 1 does the loop close the stream and open another on the next turn. With no stream at all the function also gives 1, and closing NULL does nothing, so a failed open needs no separate branch.

As an example, "loop bounded 200 image/jpeg fps=10" is not a mode today, so it should end in the usage text and status 2. With the change, a stall between frames produces "frame pending" on the same stream, and three good frames after it produce "recovered" with no second "open ok". A hang-up gives "frame failed", then a new open and the same ending. Whether the stall falls between frames or inside one decides which path is taken, and that is just what a test would want to see.

Time-outs are parsed strictly: digits only, from 0 to 30000. The upper bound keeps a single wait well below the loop's 60 seconds. A malformed time-out in a script is answered as an unknown step, like any other line the probe does not understand. The loop modes also refuse 0, because their time-out serves the open as well, and an open that waits for nothing would hardly ever have its reply. In a script 0 stays allowed, since asking for a frame without waiting is the useful case.

The loop pauses 50 milliseconds after every step that is not a good frame in frames mode. The two new modes belong with frames here, since the daemon already paces good frames and an extra pause would only let them pile up. A pending or failed step still pauses, which keeps the reopening from spinning while the daemon is away.

Tests should pin down the distinction between "frame pending" and "frame failed", the recovery of a stalled stream without reopening, and the refusal to mix a plain open with frame-within. A check that "overran" never appears during a stall would guard the library's promise about its waits. The old steps and modes keep their calls and their lines, so expectations written for them should hold as they are. I still have to check that the probe is linked with a library that exports the bounded calls, though the header gives them as part of version 0.1.

@@ -4,26 +4,49 @@
 // line repeated only when something else came between:
 //
 //   fault-probe loop frames MEDIA_TYPE PROPERTIES | native CHANNEL |
-//                    framerate CHANNEL | list
+//                    framerate CHANNEL | list |
+//                    bounded MS MEDIA_TYPE PROPERTIES |
+//                    events MS MEDIA_TYPE PROPERTIES
 //       does the same step over and over (reopening what failed) until it
 //       has seen a failure and then 3 good steps in a row ("recovered"),
 //       or GOOD steps with no failure at all ("no fault", with -n GOOD).
+//       bounded and events open and take frames with the library's own
+//       time-outs, as the steps open-within with frame-within and with
+//       frame-event do. A pending frame is a failure seen, but the stream
+//       is reopened only when the library says that it has failed.
 //   fault-probe script
 //       takes one step per line of standard input: open MEDIA_TYPE
 //       [PROPERTIES], frame, close, native CHANNEL, framerate CHANNEL, list,
 //       control (prints the control socket's path), descriptors (how many
 //       besides standard input, output and error stay open across exec: the
 //       ones a program is handed, and hands on).
+//       These use the library's bounded waits, MS being milliseconds from
+//       0 to 30000:
+//         open-within MS MEDIA_TYPE [PROPERTIES]
+//         frame-within MS   asks for a frame and waits for it: "frame",
+//                           "frame pending" (none yet, the stream is
+//                           usable) or "frame failed" (reopen the stream)
+//         frame-event MS    the same the way an event loop does it: asks
+//                           without waiting, watches the descriptor for
+//                           MS, then takes the frame within MS
+//         readable MS       watches the stream's descriptor only
+//         failed            whether the stream has to be opened again
+//       An open or a frame that comes back much later than its time-out
+//       adds "open overran" or "frame overran".
 //
-// A frame that takes longer than half a second counts as not arrived (a
-// receive time-out on the stream's socket), so that stalls show. The
-// library's log lines are printed as "log: TEXT".
+// On a stream opened by open or loop frames, a frame that takes longer than
+// half a second counts as not arrived (a receive time-out on the stream's
+// socket), so that stalls show. open-within leaves the socket alone: frame
+// on its stream waits as long as the library does, and frame-within and
+// frame-event take no other stream. The library's log lines are printed as
+// "log: TEXT".
 #include "sim/control/control_protocol.h"
 
 #include <mirvo.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -96,10 +119,36 @@
 constexpr int kNativeWidth = 64;
 constexpr int kNativeHeight = 48;
 
+// The longest time-out a step takes, in milliseconds: well below the time
+// that a loop runs.
+constexpr int kMaxTimeout = 30000;
+// How much later than its time-out a bounded call may come back before it
+// counts as overrun: generous, for busy machines.
+constexpr std::chrono::milliseconds kOverrun{1000};
+
+// Reads a time-out of 0 to kMaxTimeout milliseconds; false for anything else.
+bool parse_timeout(const std::string &word, int &timeout_ms)
+{
+	if (word.empty() || word.size() > 5 ||
+	    word.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	timeout_ms = std::atoi(word.c_str());
+	return timeout_ms <= kMaxTimeout;
+}
+
+// Whether a call begun at start has run far past its time-out by now.
+bool overran(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+	const auto taken = std::chrono::steady_clock::now() - start;
+	return taken > std::chrono::milliseconds(timeout_ms) + kOverrun;
+}
+
 struct Probe {
 	mirvo_stream *stream = nullptr;
 	std::string media_type;
 	std::string props;
+	// The probe has put its own receive time-out on the stream's socket.
+	bool receive_limited = false;
 
 	~Probe() { mirvo_close_stream(stream); }
 
@@ -115,8 +164,93 @@
 		}
 		timeval limit{0, 500000};
 		setsockopt(mirvo_get_stream_fd(stream), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+		receive_limited = true;
 		say("open ok");
 		return true;
+	}
+
+	// Opens with the library's time-out and leaves the socket's options alone.
+	bool open_within(int timeout_ms, const std::string &type, const std::string &properties)
+	{
+		media_type = type;
+		props = properties;
+		mirvo_close_stream(stream);
+		receive_limited = false;
+		const auto start = std::chrono::steady_clock::now();
+		stream = mirvo_open_stream_timeout(media_type.c_str(), props.c_str(), timeout_ms);
+		const bool late = overran(start, timeout_ms);
+		say(stream ? "open ok" : "open failed");
+		if (late)
+			say("open overran");
+		return stream && !late;
+	}
+
+	// The library's bounded calls set and take back the socket's receive
+	// time-out themselves. On a stream that carries the probe's own, a later
+	// plain frame could then wait for ever, so the two are kept apart.
+	bool allows_timeout() const
+	{
+		if (!stream || !receive_limited)
+			return true;
+		say("opened without a time-out");
+		return false;
+	}
+
+	// Says what a bounded wait for a frame gave, and releases the frame.
+	bool answer(mirvo_frame *frame, bool late) const
+	{
+		if (frame)
+			say("frame");
+		else if (mirvo_stream_failed(stream))
+			say("frame failed");
+		else
+			say("frame pending");
+		if (late)
+			say("frame overran");
+		const bool ok = frame && !late;
+		mirvo_frame_free(frame);
+		return ok;
+	}
+
+	bool frame_within(int timeout_ms)
+	{
+		if (!allows_timeout())
+			return false;
+		const auto start = std::chrono::steady_clock::now();
+		mirvo_frame *frame = mirvo_get_frame_timeout(stream, timeout_ms);
+		return answer(frame, overran(start, timeout_ms));
+	}
+
+	// Watches the stream's descriptor: above 0 when it is readable (or hung
+	// up), 0 when the time-out ran out, -1 when it cannot be watched.
+	int watch(int timeout_ms) const
+	{
+		pollfd watched{mirvo_get_stream_fd(stream), POLLIN, 0};
+		if (watched.fd < 0)
+			return -1;
+		return poll(&watched, 1, timeout_ms);
+	}
+
+	// Takes a frame as an event loop does. The watching and the taking may
+	// each use the whole time-out.
+	bool frame_event(int timeout_ms)
+	{
+		if (!allows_timeout())
+			return false;
+		const auto start = std::chrono::steady_clock::now();
+		mirvo_frame *frame = mirvo_get_frame_timeout(stream, 0);
+		if (!frame && !mirvo_stream_failed(stream) && watch(timeout_ms) > 0)
+			frame = mirvo_get_frame_timeout(stream, timeout_ms);
+		return answer(frame, overran(start, 2 * timeout_ms));
+	}
+
+	void readable(int timeout_ms) const
+	{
+		const int ready = watch(timeout_ms);
+		if (ready < 0)
+			say("watch failed");
+		else
+			say(ready > 0 ? "readable" : "not readable");
 	}
 
 	bool frame()
@@ -178,7 +312,9 @@
 int usage()
 {
 	std::fprintf(stderr, "usage: fault-probe [-n GOOD] loop frames MEDIA_TYPE PROPERTIES | "
-	                     "native CHANNEL | framerate CHANNEL | list\n"
+	                     "native CHANNEL | framerate CHANNEL | list |\n"
+	                     "                   bounded MS MEDIA_TYPE PROPERTIES |\n"
+	                     "                   events MS MEDIA_TYPE PROPERTIES\n"
 	                     "       fault-probe script\n");
 	return 2;
 }
@@ -187,6 +323,13 @@
 {
 	Probe probe;
 	bool frames = what[0] == "frames";
+	bool bounded = what[0] == "bounded";
+	bool events = what[0] == "events";
+	int timeout_ms = 0;
+	// The time-out is the open's too, which has to wait for a reply: not 0.
+	if ((bounded || events) &&
+	    (what.size() != 4 || !parse_timeout(what[1], timeout_ms) || timeout_ms == 0))
+		return usage();
 	if (frames && what.size() != 3)
 		return usage();
 	if ((what[0] == "native" || what[0] == "framerate") && what.size() != 2)
@@ -206,6 +349,16 @@
 				mirvo_close_stream(probe.stream);
 				probe.stream = nullptr;
 			}
+		} else if (bounded || events) {
+			ok = probe.stream || probe.open_within(timeout_ms, what[2], what[3]);
+			if (ok)
+				ok = bounded ? probe.frame_within(timeout_ms) : probe.frame_event(timeout_ms);
+			// A stream whose frame is only pending is kept: the frame
+			// asked for comes with a later step.
+			if (!ok && mirvo_stream_failed(probe.stream)) {
+				mirvo_close_stream(probe.stream);
+				probe.stream = nullptr;
+			}
 		} else if (what[0] == "native") {
 			ok = Probe::native(channel);
 		} else if (what[0] == "framerate") {
@@ -225,7 +378,8 @@
 			say("no fault");
 			return 0;
 		}
-		if (!ok || !frames)
+		// Good frames come at the daemon's pace; all else is paced here.
+		if (!ok || !(frames || bounded || events))
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 	say("gave up");
@@ -252,6 +406,9 @@
 		if (words.empty())
 			continue;
 		const std::string &step = words[0];
+		// The steps with a time-out have it as their first parameter.
+		int timeout_ms = 0;
+		const bool timed = words.size() >= 2 && parse_timeout(words[1], timeout_ms);
 		if (step == "open" && words.size() >= 2)
 			probe.open(words[1], words.size() > 2 ? words[2] : "");
 		else if (step == "frame")
@@ -262,6 +419,16 @@
 			Probe::native(std::atoi(words[1].c_str()));
 		else if (step == "framerate" && words.size() == 2)
 			Probe::framerate(std::atoi(words[1].c_str()));
+		else if (step == "open-within" && timed && words.size() >= 3)
+			probe.open_within(timeout_ms, words[2], words.size() > 3 ? words[3] : "");
+		else if (step == "frame-within" && timed && words.size() == 2)
+			probe.frame_within(timeout_ms);
+		else if (step == "frame-event" && timed && words.size() == 2)
+			probe.frame_event(timeout_ms);
+		else if (step == "readable" && timed && words.size() == 2)
+			probe.readable(timeout_ms);
+		else if (step == "failed")
+			say(mirvo_stream_failed(probe.stream) ? "stream failed" : "stream usable");
 		else if (step == "list")
 			Probe::list();
 		else if (step == "descriptors") {
